The layout benchmark times a single situation: space-separated words, word wrap on, 800 pixels wide. Tabs, a narrow window and unwrapped text are not timed, so a slowdown confined to one of them would go unnoticed. Please also measure layout speed, and its ratio to the advance-table baseline, for text with tabs, for a 200-pixel width and for word wrap off. The ratio figures should also show how much of the text the general walk measured. The existing three benchmarks keep their names, text and settings, and their ratio output gains only that new figure.

The benchmark builds one text and lays it out in one way. GenerateText puts a space before every word but the first, kWidth is the only width that FormatWithDC receives, and word wrap is never set, so the memo's default, which is on, applies. The figures therefore describe wrapped prose at 800 pixels and nothing else.

That matters because layout does not treat all bytes alike. The memo's packed advance table marks a tab with a bit of its own, as something that needs a decision, and there is a fast pass for runs of plain words beside a general walk for the rest. A text without tabs hardly tells how a tabbed text fares. The number of line breaks per byte is fixed here too, because the width and the wrapping never change.

I want three more cases, each differing from the prose case in one respect. The tabbed case turns every fourth word break into a tab, the narrow case uses a client width of 200, and the unwrapped case switches word wrap off. Because only one thing moves at a time, a ratio that differs from the prose ratio points at its cause.

A small struct, LayoutCase, holds the three choices: TabEvery, Width and WordWrap. I prefer it to numeric arguments read through state.range, because a name such as tabbed in the report says more than an index. It also leaves one place where the meaning of each case is written down.

The generator keeps its random sequence. TabEvery only decides which byte goes between two words, and it draws no random number. For a paragraph whose words are a, b, c, d, e and f, the present code writes "a b c d e f". With TabEvery at 0 the new code writes the same bytes, and with TabEvery at 4 it writes "a b c d", a tab, then "e f". A tab is one byte like the space it replaces, so the tabbed text has the same words and the same size, and the bytes-per-second figures stay comparable.

The existing names have to survive, since a saved report or a filter may refer to them. So BM_LayoutParagraphs and BM_LayoutOverBaseline stay as functions of the state alone and pass kProse to a shared body. The extra cases are registered with BENCHMARK_CAPTURE and appear as BM_LayoutCase/tabbed, BM_LayoutCaseOverBaseline/tabbed and so on. Capturing the prose case as well would be more uniform, but it would rename the two established benchmarks.

Data holds its LayoutData in a function-local static that is built once. With four cases I could keep four of them, but each owns a 20 MB text and a memo with its own copy of that text and its line records. That memory would sit there while other cases are being timed. I prefer to hold one at a time and rebuild when a different case is asked for, releasing the old one first so that two never exist together.

The way the static is initialised deserves care. An empty std::unique_ptr that is filled afterwards would finish its own initialisation before the LayoutData constructor runs. It would then be destroyed after any static objects which that constructor caused to be created, for example a font cache inside the platform layer. Initialising the pointer directly with make_unique keeps the present order for the first case. Objects first created while a later case is built could still be destroyed earlier than that case. I expect the first case to touch the shared ones already, since all cases use the same font and the same calls.

Cases are told apart by address: LayoutData keeps a reference to its LayoutCase, and Data compares that address with the one requested. The four cases are constants at namespace scope, so their addresses are distinct and last for the whole program. Suppose the calls ask for kProse, kProse and kTabbed. The first builds the data, the second returns the same object, and the third frees it and builds the tabbed text. The library may enter a benchmark function several times while it settles on an iteration count, and those entries reuse the data.

The rebuild does not enter the figures. Data is called before the state loop, and in the ratio benchmark before the first clock reading. The LayoutData constructor also still runs one FormatWithDC, now with the width of the case, so the parsing flags and record arrays settle under the same conditions that are timed later. Registering both benchmarks of a case next to each other means that each extra case is normally built once.

Word wrap goes through setWordWrapValue, which just stores the flag. The other setter, setWordWrap, also lays the text out again, and that is pointless before any text is loaded. I set the flag before SetTextBuf, so all later work sees the right value. For the prose case the value is true, which is the memo's default, so nothing changes there.

For the general walk, the memo already counts the characters it has measured in the public static MeasuredCharacters, which only grows while the program runs. The ratio benchmark can read it before and after its loop and divide the difference by the number of passes times the text size. If two passes over a text of 1000 bytes raise the count by 500, walked_per_byte is 0.25. The present report holds just ratio_median and ratio_p90, so a worse ratio gives no hint whether more text left the fast pass or the same work became slower. The figure is a count per byte and not strictly a share, because the walk may measure a character more than once and the line ends are part of the text size.

The goal of 3 times the baseline stays with the prose case. I have no grounds for a limit on the other cases, and the comment at the top of the file should say that they are reported for comparison. That comment also describes the width and the wrapping as fixed and calls the ratio benchmark the third one, so it needs rewording. Naming BM_LayoutOverBaseline there is sturdier than counting.

There is no pass or fail here, so checking means reading the output. The lines counter should be larger for narrow than for prose, since the same text gets less room. For unwrapped it should equal the paragraph count, as long as an unwrapped paragraph takes exactly one line, which is probably the case. A run filtered to a single extra case should work by itself, because Data builds whichever case is asked for first.

@@ -1,8 +1,12 @@
-// Laying out a generated 20 MB text (word wrap on, 800 pixels, DejaVu Sans
-// 11 pt, with inline bold and italic codes and dynamic bold spans), next to a
-// baseline that only sums the font's advance table over the same bytes. Both
-// report bytes per second; the goal is layout within 3 times the baseline,
-// which the third benchmark measures by timing the two in turn.
+// Laying out a generated 20 MB text (DejaVu Sans 11 pt, with inline bold and
+// italic codes and dynamic bold spans), next to a baseline that only sums the
+// font's advance table over the same bytes. Both report bytes per second.
+//
+// The main case is prose with word wrap on, 800 pixels wide; its goal is
+// layout within 3 times the baseline, which BM_LayoutOverBaseline measures by
+// timing the two in turn. Three more cases each change one thing about it
+// (tabs between words, a narrow window, no word wrap) and are reported for
+// comparison, without a goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +22,24 @@
 
 constexpr size_t kTextBytes = 20u << 20;
 constexpr Integer kWidth = 800;
+constexpr Integer kNarrowWidth = 200;
+
+// What is laid out and how. Cases are told apart by their address (see Data).
+struct LayoutCase {
+  int TabEvery;      // every TabEvery-th word break of a paragraph is a tab; 0: none
+  Integer Width;     // client width in pixels
+  Boolean WordWrap;
+};
+
+constexpr LayoutCase kProse{0, kWidth, true};
+constexpr LayoutCase kTabbed{4, kWidth, true};
+constexpr LayoutCase kNarrow{0, kNarrowWidth, true};
+constexpr LayoutCase kUnwrapped{0, kWidth, false};
 
 // Paragraphs of 20 to 120 words of 1 to 12 letters; about one word in 25 is
-// bold or italic through a pair of inline codes.
-std::string GenerateText() {
+// bold or italic through a pair of inline codes. The words and the size of the
+// text do not depend on TabEvery: a tab takes the place of a space.
+std::string GenerateText(int TabEvery) {
   std::mt19937 rng(20261222);
   std::uniform_int_distribution<int> wordLen(1, 12), parWords(20, 120), letter(0, 25), styled(0, 24);
   std::string text;
@@ -29,7 +47,7 @@
   while (text.size() < kTextBytes) {
     const int words = parWords(rng);
     for (int w = 0; w < words; ++w) {
-      if (w) text += ' ';
+      if (w) text += (TabEvery != 0 && w % TabEvery == 0) ? '\t' : ' ';
       const int kind = styled(rng);
       if (kind == 0) text += '\x02';
       if (kind == 1) text += '\x01';
@@ -44,18 +62,20 @@
 }
 
 struct LayoutData {
+  const LayoutCase& Case;
   std::string Text;
   std::unique_ptr<TRiloMemo> Memo;
   HDC DC = nullptr;
   HFONT Font = nullptr;
   Integer Advance[256] = {};
 
-  LayoutData() : Text(GenerateText()) {
+  explicit LayoutData(const LayoutCase& ACase) : Case(ACase), Text(GenerateText(ACase.TabEvery)) {
     Memo = std::make_unique<TRiloMemo>(nullptr);
     Memo->getFont()->setName("DejaVu Sans");
     Memo->getFont()->setSize(11);
     Memo->setApplyKeywords(false);
     Memo->setApplyStartStopKeys(false);
+    Memo->setWordWrapValue(Case.WordWrap);
     Memo->SetTextBuf(Text.c_str());
     // A dynamic bold span in every tenth paragraph.
     Memo->BeginUpdateCounter();
@@ -65,7 +85,7 @@
     }
     Memo->EndUpdateCounter();
     DC = CreateScreenDC();
-    Memo->FormatWithDC(DC, kWidth);  // first pass: parsing flags and record arrays settle
+    Memo->FormatWithDC(DC, Case.Width);  // first pass: parsing flags and record arrays settle
 
     LOGFONTA lf = Memo->getFont()->LogFont();
     Font = CreateFontIndirectA(&lf);
@@ -78,20 +98,30 @@
   }
 };
 
-LayoutData& Data() {
-  static LayoutData data;
-  return data;
-}
-
-void BM_LayoutParagraphs(benchmark::State& state) {
-  LayoutData& d = Data();
+// The data of Case. Only one case is held at a time, so that the memory of the
+// others does not weigh on the one being timed; asking for another case frees
+// the data handed out before. The pointer is initialised with the first data,
+// not empty, so that at exit it goes before the statics that data relies on.
+LayoutData& Data(const LayoutCase& Case) {
+  static std::unique_ptr<LayoutData> data = std::make_unique<LayoutData>(Case);
+  if (&data->Case != &Case) {
+    data.reset();
+    data = std::make_unique<LayoutData>(Case);
+  }
+  return *data;
+}
+
+void BM_LayoutCase(benchmark::State& state, const LayoutCase& Case) {
+  LayoutData& d = Data(Case);
   for (auto _ : state) {
-    d.Memo->FormatWithDC(d.DC, kWidth);
+    d.Memo->FormatWithDC(d.DC, Case.Width);
     benchmark::DoNotOptimize(d.Memo->TotalLines);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.Text.size()));
   state.counters["lines"] = d.Memo->TotalLines;
 }
+
+void BM_LayoutParagraphs(benchmark::State& state) { BM_LayoutCase(state, kProse); }
 
 // The advance table of the memo's font, read as layout reads it.
 void ReadAdvances(LayoutData& d) {
@@ -110,7 +140,7 @@
 }
 
 void BM_AdvanceSumBaseline(benchmark::State& state) {
-  LayoutData& d = Data();
+  LayoutData& d = Data(kProse);
   ReadAdvances(d);
   for (auto _ : state) benchmark::DoNotOptimize(AdvanceSum(d.Text, d.Advance));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.Text.size()));
@@ -119,33 +149,54 @@
 // The baseline and the layout in turn, each timed on its own, so that the
 // load other processes put on the machine touches both alike: reports the
 // median and the 90th percentile of the per-iteration ratios of layout time
-// to baseline time.
-void BM_LayoutOverBaseline(benchmark::State& state) {
+// to baseline time, and how many characters the general walk of layout
+// measured per byte of text (the rest went through the fast pass).
+void BM_LayoutCaseOverBaseline(benchmark::State& state, const LayoutCase& Case) {
   using Clock = std::chrono::steady_clock;
-  LayoutData& d = Data();
+  LayoutData& d = Data(Case);
   ReadAdvances(d);
   std::vector<double> ratios;
+  const int64_t walkedBefore = TRiloMemo::MeasuredCharacters;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(AdvanceSum(d.Text, d.Advance));
     const auto t1 = Clock::now();
-    d.Memo->FormatWithDC(d.DC, kWidth);
+    d.Memo->FormatWithDC(d.DC, Case.Width);
     benchmark::DoNotOptimize(d.Memo->TotalLines);
     const auto t2 = Clock::now();
     ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
   }
+  const int64_t walked = TRiloMemo::MeasuredCharacters - walkedBefore;
   std::sort(ratios.begin(), ratios.end());
   if (!ratios.empty()) {
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_p90"] = ratios[std::min(ratios.size() - 1, ratios.size() * 9 / 10)];
-  }
-}
+    state.counters["walked_per_byte"] = double(walked) / (double(ratios.size()) * double(d.Text.size()));
+  }
+}
+
+void BM_LayoutOverBaseline(benchmark::State& state) { BM_LayoutCaseOverBaseline(state, kProse); }
 
 // Several repetitions, so that the figures are medians.
 BENCHMARK(BM_AdvanceSumBaseline)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayoutParagraphs)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayoutOverBaseline)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The other cases, the two benchmarks of a case side by side so that its data
+// is built once.
+BENCHMARK_CAPTURE(BM_LayoutCase, tabbed, kTabbed)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LayoutCaseOverBaseline, tabbed, kTabbed)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LayoutCase, narrow, kNarrow)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LayoutCaseOverBaseline, narrow, kNarrow)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LayoutCase, unwrapped, kUnwrapped)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LayoutCaseOverBaseline, unwrapped, kUnwrapped)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
